The engine monitor hides odd stored data. A switch holding 0.3 is shown as a plain "on", a filter type that is not a whole code can still get an ordinary filter name, and a factor without a decibel value or a parameter number outside 1 to 1114 simply yields nothing. Someone diagnosing the engine cannot tell these cases from healthy ones, or learn why a reading is missing. Please have each of them, and filter type codes that name no filter, explained in one line on standard error. Everything the monitor returns for its reports must stay exactly as it is.

The functions here translate raw parameter numbers and floats into something a person can read, and in doing so they lose information without saying so. For a diagnostic tool that is the wrong moment to be silent, because an odd stored value is exactly what its user is looking for. The loss takes two forms: a value is forced into an ordinary reading, or the answer is an empty optional with no reason attached.

The switch case is the clearest example of the first form. TextInUnit returns "on" or "off" from dsp::IsOn alone, and IsOn is true for anything greater than 0. Switches are meant to be written as exactly 1.0 or 0.0, so a stored 0.3 is a sign that something else wrote the parameter. Today 0.3 gives "on", the same text as 1, and a NaN gives "off", the same text as 0.

Filter types have both forms. FilterTypeName puts the float into an EqBand, converts it with dsp::TypeCode and asks dsp::FilterTypeFromCode for the filter. TypeCode returns a 32-bit integer, and it probably truncates toward zero, so 2.7 becomes code 2 and gets the name of the low pass filter. A code such as 9 gives std::nullopt, and so does a fractional value whose integer names nothing. The caller cannot tell those last two apart.

DecibelsOf returns std::nullopt for zero, negatives, NaN and infinity through one condition. These are quite different findings: a factor of zero may be a deliberate mute, while a NaN points to broken arithmetic. MeaningOf likewise returns std::nullopt for a number above dsp::kParameterCount, which is 1114. It probably returns the same for a valid parameter that simply has no known meaning, and only the first of these indicates a malformed message.

The obvious alternative is to put the explanation into the returned text, for example "on (0.3)". I reject that because the results are a contract. The monitor report streams TextInUnit directly into its line, and the JSON report stores the results of FilterTypeName and DecibelsOf in its "shown" field. Changing those strings would alter the output that people and scripts read. Standard error is separate from the results, so I write the explanations there and leave every return value alone.

I place the checks inside the functions that make the lossy decision, not in the callers. FilterTypeName is used by TextInUnit and directly by the JSON report, so a note issued inside it serves both paths, and TextInUnit needs no filter type note of its own. The same holds for DecibelsOf in the JSON report. The switch note belongs in TextInUnit, because that is where a switch value becomes a word. Frequencies, q values and amounts get no note, because their text probably still contains the number itself and so hides nothing.

The choice of stream matters more than it seems. The monitor report sends the parameter's meaning and a space to its output before it calls TextInUnit, so a note can be written while a report line is half finished. std::cerr is tied to std::cout and would flush that half line first, if the report goes to std::cout. std::clog has no such tie, so I use it and flush it explicitly after each note. On an unbuffered console the two can still mix, which is acceptable, because redirecting either stream separates them. Each note is also assembled into one string, with the prefix "enginemon: ", before it is written.

For switches, the test compares the value with dsp::SwitchValue(dsp::IsOn(value)), which is the exact float that a proper switch in that state would hold. A stored 1 or 0 matches and stays quiet, and negative zero also compares equal to 0. With 0.3, IsOn is true and the expected value is 1, so the text is still "on" and standard error receives "enginemon: switch value 0.3 is neither 0 nor 1 and counts as on". A NaN is unequal to everything, so it is noted and counts as off.

For filter types I keep the converted code in a variable, so that the note reports the very integer that was looked up and does not repeat the conversion. The stored float and the code are compared as doubles, which represent both exactly. Comparing them as floats could make a saturated code such as 2147483647 look equal to a stored 2147483648. An exact code that names a filter returns early without a note.

That leaves three wordings. If 2.7 converts to 2, the returned name is unchanged and the note is "filter type 2.7 is read as code 2". A stored 9 is exact but unknown, so the note says "filter type 9 names no filter". A stored 0.5 that converts to 0 is both inexact and unknown, and gets "filter type 0.5 is read as code 0, which names no filter". One call produces at most one line, even when both faults apply.

For factors, the rejecting condition stays as it is, and only the branch behind it gains a note with the reason. NaN has to be tested first, because it fails every ordering comparison and would otherwise be reported as zero. Infinity comes next, so negative infinity is called not finite instead of negative. DecibelsOf(0.0F) still returns std::nullopt, and the note now reads "factor 0 has no decibel value: it is zero". A factor of 2 does not enter the branch and is rounded as before.

In MeaningOf I extend the rejection to number 0, because parameters count from 1. Today 0 passes the upper bound and goes on to the search, where it probably matches nothing, since the lowest number among the named parameters is 5. The result for 0 should therefore stay empty, and it now has the same explanation as 2000, which gives "parameter 2000 is outside 1 to 1114". Valid numbers without a known meaning stay quiet, because they are normal and notes about them would bury the useful ones. A note does not carry the parameter's name, since the formatting functions receive only a value and, in TextInUnit, its unit.

A test should redirect std::clog into a string stream and check results and notes together. It should pin 0, 1 and negative zero as quiet switches, and 0.3 and NaN as noted ones. It should also cover the three filter type wordings, the four factor reasons including negative infinity, and the parameter numbers 0, 1, 1114 and 1115. Just as important is that ordinary values write nothing at all. An odd value that is formatted repeatedly is noted each time. I accept that, because suppressing repeats would need state that these functions otherwise have no reason to keep.

@@ -3,12 +3,15 @@
  * checks the single parameters first, then the edited band block, then the mirror band block. Each
  * band block is split into bands of kBandFields. TextInUnit builds on FilterTypeName, DecibelsOf
  * and ShortestText, and falls back to the plain number when a value has no reading in its unit.
+ * Numbers, switches, filter types and factors that are not what the engine should hold are also
+ * explained on standard error, one line each. The returned names and texts do not mention this.
  */
 #include "tools/enginemon/parameter_meaning.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "dsp/eq_model.h"
 #include "dsp/truncation.h"
@@ -65,11 +68,60 @@
   return (decibels < 0.0 ? "" : "+") + std::string(digits.data(), end.ptr) + " dB";
 }
 
+// Writes one line to standard error, in one piece. std::clog is not tied to std::cout, unlike
+// std::cerr, so a note does not flush a report line that is only half written.
+void WriteNote(const std::string& text) {
+  std::clog << "enginemon: " + text + "\n" << std::flush;
+}
+
+void NoteNumberOutside(std::uint32_t number) {
+  WriteNote("parameter " + std::to_string(number) + " is outside 1 to " +
+            std::to_string(dsp::kParameterCount));
+}
+
+// Switches are written as exactly 0 or 1. Any other value still counts as on or off, and the word
+// alone would hide it. A NaN equals neither, so it is noted too.
+void NoteSwitch(float value) {
+  const bool on = dsp::IsOn(value);
+  if (value == dsp::SwitchValue(on)) return;
+  WriteNote("switch value " + ShortestText(value) + " is neither 0 nor 1 and counts as " +
+            (on ? "on" : "off"));
+}
+
+// `readAs` is the code that the model makes of the stored value, and `named` tells whether that
+// code has a filter type. A stored 9 "names no filter", and a stored 2.7 "is read as code 2".
+void NoteFilterType(float stored, std::int32_t readAs, bool named) {
+  // A double holds every float and every 32-bit integer exactly.
+  const bool exact = static_cast<double>(stored) == static_cast<double>(readAs);
+  if (exact && named) return;
+  std::string note = "filter type " + ShortestText(stored);
+  if (!exact) note += " is read as code " + std::to_string(readAs);
+  if (!named) note += exact ? " names no filter" : ", which names no filter";
+  WriteNote(note);
+}
+
+// Only for factors without a decibel value. NaN comes first, because it fails every comparison and
+// would pass for zero. Negative infinity is "not finite".
+std::string_view FactorFault(float factor) {
+  if (std::isnan(factor)) return "not a number";
+  if (std::isinf(factor)) return "not finite";
+  return factor < 0.0F ? "negative" : "zero";
+}
+
+void NoteFactor(float factor) {
+  WriteNote("factor " + ShortestText(factor) + " has no decibel value: it is " +
+            std::string(FactorFault(factor)));
+}
+
 }  // namespace
 
 std::optional<ParameterMeaning> MeaningOf(std::uint32_t number) {
-  // Large numbers are rejected before the cast to int, so they cannot turn negative.
-  if (number > dsp::kParameterCount) return std::nullopt;
+  // Parameters count from 1. Large numbers are rejected before the cast to int, so they cannot turn
+  // negative. Numbers in the range that have no known meaning are normal and get no note.
+  if (number == 0 || number > dsp::kParameterCount) {
+    NoteNumberOutside(number);
+    return std::nullopt;
+  }
   const auto known = static_cast<int>(number);
   for (const SingleParameter& single : kSingleParameters) {
     if (single.number == known) return ParameterMeaning{single.field.name, single.field.unit};
@@ -85,7 +137,9 @@
   // applies.
   dsp::EqBand band;
   band.type = code;
-  const auto filter = dsp::FilterTypeFromCode(dsp::TypeCode(band));
+  const std::int32_t readAs = dsp::TypeCode(band);
+  const auto filter = dsp::FilterTypeFromCode(readAs);
+  NoteFilterType(code, readAs, filter.has_value());
   if (!filter) return std::nullopt;
   switch (*filter) {
     case dsp::FilterType::Peaking:
@@ -105,7 +159,10 @@
 std::optional<double> DecibelsOf(float factor) {
   // Zero, negatives, NaN and infinity have no decibel value. A factor of 2 gives 20·log10(2) =
   // 6.0206, which rounds to 6.02. A factor of 0.9999 gives -0.00087, which would round to -0.
-  if (!(factor > 0.0F) || std::isinf(factor)) return std::nullopt;
+  if (!(factor > 0.0F) || std::isinf(factor)) {
+    NoteFactor(factor);
+    return std::nullopt;
+  }
   // Adding zero takes the sign off a rounded zero.
   return std::round(20.0 * std::log10(static_cast<double>(factor)) * 100.0) / 100.0 + 0.0;
 }
@@ -124,6 +181,7 @@
   std::string number = ShortestText(value);
   switch (unit) {
     case Unit::Switch:
+      NoteSwitch(value);
       return dsp::IsOn(value) ? "on" : "off";
     case Unit::FilterType: {
       const auto name = FilterTypeName(value);
